The test that races loaders against changes can pass without testing much. A loader accepts any cached version up to the final one, so a copy that outlives a later change goes unnoticed, and loaders that start late may race nothing. Loaders should contend with the changer on every version, and a cached copy older than the last completed drop should fail the test.

The race test has a changer that stores each version in `committed[k]` and then calls `c.Delete(primary(k))`, while loaders copy what they read into the cache. The only check inside the loader is `EXPECT_LE(std::any_cast<int>(*hit), kVersions)`. The changer never commits anything above `kVersions`, so that check cannot fail for any copy, however stale. The loader also loops on `while (!done)`, and nothing makes the changer wait for it. If the changer finishes before either loader first tests `done`, the loaders do no work and the test has nothing to say about the race.

Take key 0 and suppose the cache wrongly keeps a copy of version 149 after the drop for version 150. Today a loader that gets 149 compares it with 300 and passes. A later store or drop then removes the evidence, so a final look at the cache would probably miss it. With rounds, every thread finishes version 150 before version 151 begins. In round 151 the oldest acceptable value is 150, so finding 149 fails. A 149 seen during round 150 is still legitimate, because the commit or the drop of 150 may not have happened yet.

A barrier for one changer and two loaders gives exactly that bound. When round `v` starts, the `Delete` calls for `v - 1` have returned and nothing beyond `v` can be committed, so a hit must be `v - 1` or `v`. I prefer this to a barrier used once at the start, which would line the threads up only for the first version and would still leave the loader without a known lower bound. Loading `committed[k]` before each `Get` could also give a bound, but it would not guarantee that the loaders take part in each version. With a fixed number of rounds, `done` has no purpose.

The position of the check matters as much as its bound. A loader that stores first and reads afterwards can overwrite the very copy it should have caught. So it looks at both the primary and the related key before taking its epoch, and it keeps the read of the related key after the store. The epoch is still taken before `committed[k]` is read, because that order is what lets the cache refuse an old copy. A miss stays acceptable, since the changer may drop a key at any moment within the round.

In round 1 the lower bound is 0, which matches the value-initialised `committed` entries, so the first round needs no special case. The changer and the loaders must all run `kVersions` rounds, otherwise one of them would wait forever at the barrier. The lower bound rests on the cache's documented promise that dropping a primary takes its related keys along and that a store with an older epoch is refused, and this is what the test should pin down for each version.

@@ -273,12 +273,15 @@
   constexpr int kKeys = 40;
   constexpr int kVersions = 300;
   std::vector<std::atomic<int>> committed(kKeys);
-  std::atomic<bool> done{false};
+  // One changer and two loaders meet here before each version, so every version is raced and the
+  // drops of the version before it have all returned.
+  std::barrier<> round_start(3);
   auto primary = [](int k) { return "p1/di/id=i" + std::to_string(k); };
   auto related = [](int k) { return "p1/di/key=k" + std::to_string(k); };
 
   std::thread changer([&] {
     for (int v = 1; v <= kVersions; ++v) {
+      round_start.arrive_and_wait();
       for (int k = 0; k < kKeys; ++k) {
         // The commit must come before the drop. The other way round, a loader could take its epoch
         // after the drop, still read the old version and be allowed to keep it.
@@ -286,19 +289,29 @@
         c.Delete(primary(k));
       }
     }
-    done = true;
   });
   auto loader = [&] {
-    while (!done) {
+    for (int v = 1; v <= kVersions; ++v) {
+      round_start.arrive_and_wait();
+      // In this round v may or may not be committed and dropped yet, so v - 1 is still a fair
+      // answer; anything older has outlived a drop that already returned.
+      auto check_hit = [&](const std::string& key) {
+        if (auto hit = c.Get(key)) {
+          const int version = std::any_cast<int>(*hit);
+          EXPECT_GE(version, v - 1) << key;
+          EXPECT_LE(version, v) << key;
+        }
+      };
       for (int k = 0; k < kKeys; ++k) {
+        // Looked at before the store below, which would overwrite a stale copy and hide it.
+        check_hit(primary(k));
+        check_hit(related(k));
         // Taken before the read: if a loader reads 299 and then 300 is committed and its key
         // dropped, the older epoch gets the 299 refused.
         const auto epoch = c.Epoch();
         const int read = committed[k].load();  // the database read
         c.SetDefaultWRelIfUnchanged(primary(k), read, {related(k)}, epoch);
-        if (auto hit = c.Get(related(k))) {
-          EXPECT_LE(std::any_cast<int>(*hit), kVersions);
-        }
+        check_hit(related(k));
       }
     }
   };
